A parameter description can list older types whose values the node still converts. A parameter that takes a float today accepts the whole number 2. A parameter of another type, such as a gradient, that took a float in older versions accepts 2.5 but refuses 2. A whole number should suit an older float type just as it suits a current one. The refusal message also misleads, because it names just the current type even when older ones are accepted. It should name the known older types too, so that someone repairing a scene file learns what the parameter accepts.

The rule that decides whether a value fits a parameter lives in `form_suits`. It compares the value's data type `form` with the parameter's own type first, and it lets a `DA_LONG` through when that type is `DA_REAL`. After that it walks `param.old_types`, but there it only tests plain equality between `description_dtype(old)` and `form`. The widening from whole number to real is therefore tied to the current type and is lost for the older ones.

Take a gradient parameter whose `old_types` holds "float". A value of 2.5 arrives as `DA_REAL`, matches the older type and is accepted. A value of 2 arrives as `DA_LONG`, because a plain integer only becomes a real when the caller's hint says `DA_REAL`, and the hint for a gradient is presumably something else. `DA_LONG` equals neither the gradient type nor `DA_REAL`, so `form_suits` returns false today. With the new rule the same 2 returns true, 2.5 still returns true, and a string still returns false.

I could repeat the `DA_REAL` and `DA_LONG` test inside the loop, but having that rule written separately from the loop is how the two checks came to differ. I prefer one small helper, `dtype_suits`, which answers whether a value of one data type reads as another, and I use it for the current type and for each older type. Making `value_form` turn whole numbers into reals for such parameters would be the wrong place: it classifies a JSON value without knowing the parameter, and the save path checks a stored value's type without going through JSON at all.

The widening must stay one way. An int32 parameter with no older types accepts 12 and refuses 2.5, and it has to keep doing so. `dtype_suits` only lets `DA_LONG` pass for `DA_REAL`, never the reverse. The early acceptance of types without a value and of `DA_NIL` is left as it is. The host's numeric getters convert between Int32 and Float, so a node that reads the old value with `GetFloat` gets 2.0 from a stored 2. A node that inspects the stored type before converting would still have to be checked.

The second half of the problem is the refusal text. Both loading and saving build it from `expected_text`, which looks at `param.type` alone. For an int32 parameter that once took a float, a string is refused with "an int32 (a whole number such as 12)", although 2.5 would have been accepted. With the new text the same refusal says "an int32 (a whole number such as 12) or, from older versions of the node, a float (a number such as 2.5)".

To get there I let the existing switch describe any data type, as `dtype_text`, and rebuild `expected_text` on top of it. The samples then stay in one place, and the comment that ties them to the keys of `value_form` remains true. A parameter without older types gets exactly the text it gets now, so most messages do not change. The callers keep the same signature.

Some older types should not be named. If `description_dtype` answers 0, the host does not know the type, and "custom data of type 0" would help nobody. If the older type already suits the current one, such as int32 for a float, naming it adds nothing. Two older names may also map to the same data type, and that type should be named once. A `std::set` that starts with 0 covers the first and last of these cases, and `dtype_suits` covers the middle one. The set needs its standard header.

Tests should pin down that `DA_LONG` and `DA_REAL` both suit a gradient parameter with an older float type, that `DA_STRING` does not, and that `DA_REAL` still fails for a plain int32 parameter. For the text, I would check a parameter without older types, one with an older float, and one that lists float twice and must name it once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace nbx::host::scene {
 
@@ -56,16 +57,21 @@
     return 0;
 }
 
+// Whether a value of data type `form` can be read as one of data type `type`. Widening goes one
+// way: a whole number can be read as a real, but 2.5 cannot be read as an integer.
+static bool dtype_suits(Int32 type, Int32 form) {
+    return form == type || (type == DA_REAL && form == DA_LONG);
+}
+
 bool form_suits(const DescriptionResource::Param& param, Int32 form) {
     const Int32 type = description_dtype(param.type);
     // With no concrete data type to compare against, any form is accepted.
     if (type == 0 || type == DTYPE_BUTTON || type == DTYPE_GROUP) return true;
-    if (form == DA_NIL || form == type) return true;
-    // Widening goes one way: a whole number suits a real parameter, but 2.5 suits an integer one
-    // only if its old types include a real.
-    if (type == DA_REAL && form == DA_LONG) return true;
+    if (form == DA_NIL || dtype_suits(type, form)) return true;
+    // The old types follow the same rule: where they include a real, both 2.5 and 2 suit the
+    // parameter, whatever its type is now.
     for (const std::string& old : param.old_types)
-        if (description_dtype(old) == form) return true;
+        if (dtype_suits(description_dtype(old), form)) return true;
     return false;
 }
 
@@ -102,8 +108,7 @@
 
 // The samples in brackets use the keys that value_form() recognises, so a change to one needs the
 // same change in the other.
-std::string expected_text(const DescriptionResource::Param& param) {
-    const Int32 type = description_dtype(param.type);
+static std::string dtype_text(Int32 type) {
     switch (type) {
         case DA_BOOL: return "a bool (true or false)";
         case DA_LONG: return "an int32 (a whole number such as 12)";
@@ -119,6 +124,21 @@
     }
     const std::string id = std::to_string(type);
     return "custom data of type " + id + " ({\"data\": " + id + ", \"hf\": [...]})";
+}
+
+// Names the old types as well, because form_suits() accepts their values. Left out are types the
+// host does not know, repeats, and types whose values suit the current type anyway.
+std::string expected_text(const DescriptionResource::Param& param) {
+    const Int32 type = description_dtype(param.type);
+    std::string older;
+    std::set<Int32> named = {0};
+    for (const std::string& old : param.old_types) {
+        const Int32 old_type = description_dtype(old);
+        if (dtype_suits(type, old_type) || !named.insert(old_type).second) continue;
+        older += (older.empty() ? "" : " or ") + dtype_text(old_type);
+    }
+    if (older.empty()) return dtype_text(type);
+    return dtype_text(type) + " or, from older versions of the node, " + older;
 }
 
 std::string form_text(Int32 form) {
